The shooter's swap time can be set to zero, but the ring of waiting balls does not treat that as "no animation". After a turn the shooter still sits in STATE_SWAP until an action on each moving ball has reported back, and a topped-up ball still starts tiny and counts as a waiting animation. Tools and tests that drive the shooter want a ring that is settled as soon as the call returns. With a swap time of zero or less, turned and newly added balls should be at rest in their own places immediately. Positive swap times must behave as they do now.

The swap time is the one setting that controls how long the ring takes to move. `turn()` reads it into `time` and hands it to both `RadianTo2` and `ScaleTo`. Nothing in `turn()` asks whether the time is zero, so a caller who sets zero to avoid animation gets actions with no duration, not the absence of actions.

That difference matters because of how a turn ends. `turn()` counts the balls it set going in `movesLeft_`, puts the shooter in `STATE_SWAP` and sets `rotating_` to true. Only the `CallFunc` at the end of each ball's sequence counts down, and the last one restores `STATE_READY`, clears `rotating_` and enables the booster bar. The end of the turn therefore depends on the action manager stepping those sequences, whatever their duration.

Take two balls, A at (0, 60) and B at about (51.96, -30), a swap time of 0, and a list that has already been rotated to B, A. Under the present lines `turn(true)` returns with `movesLeft_` at 2, the shooter in `STATE_SWAP` and `rotating_` true. Both balls still need their callbacks before the shooter is usable again.

With the new behaviour the same call puts B at (0, 60) with scale 1 and A at about (51.96, -30) with scale 0.85. It leaves `movesLeft_` at 0, the state at `STATE_READY` and `rotating_` false. Nothing remains for a later frame to do.

`topUp()` has the same gap. A new ball is put at `scaleInPlace(target)` with `kNewBallScale`, which is 0.1, and the shooter's waiting animation count goes up by one. Even with a zero swap time, the ball is a tenth of its size when the call returns, and the count says that something is still running.

I use the existing swap time as the switch and do not look for a new setting. `ShooterView` already has a public setter for it with a default of 0.15 seconds, and zero is the natural way to say that no time should pass. Values below zero have no sensible meaning as a duration, so I treat them the same way. A small `isInstant()` keeps that rule in one place for both functions.

One alternative is to keep creating the actions and step them by hand to their end. That would tie the ring to the details of the action manager, and it would still go through the tagged action and the counters only to undo them. Placing the balls directly is simpler, and `fill()`, `refill()` and `addPlace()` already do exactly that with a position and `placeScale()`. I give that pair of calls one helper, `putAtRest()`, so that a ball at rest is defined once for all of these places.

In `turn()` the instant branch has to come after the existing cleanup. `clearScaleInMarker()`, `stopAllActions()` and the reset of the waiting count must still run for each ball, because the swap time may have been positive a moment ago and an older move may still be under way. Once those are done, setting position and scale cannot be overwritten by an action left on that ball.

The detours of a swap need care. In a ring of two, the old front swings around the centre (51.96, 30) to -180 degrees, which ends 60 below that centre, at (51.96, -30). That is the plain 120-degree place of index 1. In a ring of three or more it goes to `-step`, which is the same point as the last index's ordinary angle; for three balls, -120 and 240 degrees coincide. The instant branch can therefore use `step` times the index for every ball and ignore the path.

Since the loop now has two ways to move a ball, I take the choice of path out into `turnPath()`. It returns the same `RadianTo2` for the same inputs: the plain angle for ordinary balls, `-step` for the last one in a swap of three or more, and the side centre with -180 for two. The animated branch then reads as a single sequence, and positive times keep their motion and their duration.

The end of a turn becomes a local lambda, `finish`, used by the last callback and by the instant branch. Both must do the same four things, including `setPropBarEnabled(true)`. The existing early return for a ring with no ball to move stays as it is, ahead of the instant return, so it still does not touch the booster bar. A null entry is skipped as before but keeps its index, so the step still follows the full size of the list.

For `topUp()` I place an instant ball by its own index, with `ringPlace(target, index)`. When the ball fills the last place this is the point that `scaleInPlace()` gives: for a target of 3, both are about (-51.96, -30), and the scale is 0.7. If several balls are missing, though, putting them all at the last place without any motion would leave them stacked there. An empty ring with a target of 3 and enough shots should instead get balls at 0, 120 and 240 degrees. The colour-blind offer is still made for each new ball, and the waiting count is not raised.

What a caller can notice is that, with a zero time, the shooter is ready and the booster bar enabled before `turn()` returns. The ring already returns ready at once when there is no ball to move, so a synchronous end is not new in kind. It still has to be checked that the energy ball's code, which calls `turn(false)`, does not disable the booster bar right after that call and expect a later callback to enable it. That only concerns a swap time of zero or less.

Tests should set the swap time to 0, turn rings of two, three and four balls, and check positions, scales, `STATE_READY` and `isRingRotating()` without stepping a frame. Another should top up an empty ring and check distinct places, full scales and an unchanged waiting count. A turn started at 0.15 and followed by one at 0 should leave no old motion behind. Finally, a test with a positive time should confirm that the shooter still stays in `STATE_SWAP` until the last ball arrives and that a new ball still starts at scale 0.1.

@@ -5,6 +5,10 @@
  * null entry is a place whose ball has left; it keeps its index until moveOn() or refill() drops
  * it, so loops must test for null. New balls grow in under a tagged action that is counted among
  * the shooter's waiting animations.
+ *
+ * All this motion needs a swap time above zero. With zero or less the ring does not animate:
+ * turn() and topUp() put the balls straight at their places, and the shooter is ready again when
+ * turn() returns.
  */
 #include "ui/game/ShooterRing.h"
 
@@ -33,6 +37,31 @@
     return eng::Vec2(centre.x + radius * std::sin(a), centre.y + radius * std::cos(a));
 }
 
+// A swap time of zero or less switches the ring's animations off.
+bool isInstant(const ShooterView& shooter) {
+    return shooter.getSwapAnimTime() <= 0.f;
+}
+
+// Puts a ball at `place` with the scale of ring index `index`, without any motion. Actions still
+// running on the ball are the caller's to stop.
+void putAtRest(BaseBall* ball, const eng::Vec2& place, int index) {
+    ball->setPosition(place);
+    ball->setScale(ShooterRing::placeScale(index));
+}
+
+// The way of ball `index` of `count` in an animated turn, with `step` degrees between the places.
+RadianTo2* turnPath(float time, float step, int index, int count, bool swap) {
+    const eng::Vec2 ringCentre(0.f, 0.f);
+    if (!swap || index != count - 1)
+        return RadianTo2::create(time, ringCentre, step * static_cast<float>(index));
+    // The old front, now last, goes backwards to its place: among three balls -120 degrees is the
+    // same point as 240.
+    if (count >= 3) return RadianTo2::create(time, ringCentre, -step);
+    // With two places the old front ball swings round the far side, out of the way.
+    const float r = ShooterRing::kRingRadius;
+    return RadianTo2::create(time, eng::Vec2(r * std::sqrt(3.f) / 2.f, r / 2.f), -180.f);
+}
+
 // Relies on the booster kinds being numbered from KIND_PROP_BOMB upwards.
 bool isPropBall(const BaseBall* ball) {
     return ball && ball->getKindType() >= BaseBall::KIND_PROP_BOMB;
@@ -97,8 +126,7 @@
         BaseBall* ball = makeBall();
         if (!ball) continue;
         // The place follows the balls really made, not i, so a failed one leaves no gap.
-        ball->setPosition(ringPlace(waitBallCount_, size()));
-        ball->setScale(placeScale(size()));
+        putAtRest(ball, ringPlace(waitBallCount_, size()), size());
         balls_.push_back(ball);
     }
 }
@@ -117,6 +145,14 @@
     // Two balls keep the 120-degree step of the three-place ring, as in ringPlace().
     const float step = n >= 3 ? 360.f / static_cast<float>(n) : 120.f;
     const float time = shooter_.getSwapAnimTime();
+    const bool instant = isInstant(shooter_);
+    // The end of a turn that moved a ball: the shooter is given back.
+    const auto finish = [this] {
+        movesLeft_ = 0;
+        shooter_.setShooterState(ShooterView::STATE_READY);
+        rotating_ = false;
+        shooter_.setPropBarEnabled(true);
+    };
     int moving = 0;
     for (int i = 0; i < n; ++i) {
         BaseBall* ball = balls_[i];
@@ -124,36 +160,31 @@
         clearScaleInMarker(ball);
         ball->stopAllActions();
         shooter_.setAnimWaiting(0);
-        eng::Vec2 centre(0.f, 0.f);
-        float angle = step * static_cast<float>(i);
-        if (swap && i == n - 1) {
-            if (n >= 3) {
-                // The old front, now last, goes backwards to its place: among three balls -120
-                // degrees is the same point as 240.
-                angle = -step;
-            } else {
-                // With two places the old front ball swings round the far side, out of the way.
-                centre = eng::Vec2(kRingRadius * std::sqrt(3.f) / 2.f, kRingRadius / 2.f);
-                angle = -180.f;
-            }
+        ++moving;
+        if (instant) {
+            // In a ring of two or more the detours of a swap end at the same points as the plain
+            // angles, so no path has to be chosen here.
+            const float angle = step * static_cast<float>(i);
+            putAtRest(ball, polar(eng::Vec2(0.f, 0.f), kRingRadius, angle), i);
+            continue;
         }
-        ++moving;
-        ball->runAction(eng::Sequence::create(eng::Spawn::create(RadianTo2::create(time, centre, angle),
-                                                                 eng::ScaleTo::create(time, placeScale(i))),
-                                              eng::CallFunc::create([this] {
-                                                  // Each moving ball reports here, and the last one
-                                                  // gives the shooter back.
-                                                  if (--movesLeft_ > 0) return;
-                                                  movesLeft_ = 0;
-                                                  shooter_.setShooterState(ShooterView::STATE_READY);
-                                                  rotating_ = false;
-                                                  shooter_.setPropBarEnabled(true);
-                                              })));
+        ball->runAction(eng::Sequence::create(
+            eng::Spawn::create(turnPath(time, step, i, n, swap), eng::ScaleTo::create(time, placeScale(i))),
+            eng::CallFunc::create([this, finish] {
+                // Each moving ball reports here, and the last one ends the turn.
+                if (--movesLeft_ > 0) return;
+                finish();
+            })));
     }
     // A ring with no ball to move has nothing to wait for: the shooter must not lock up waiting.
     if (moving == 0) {
         shooter_.setShooterState(ShooterView::STATE_READY);
         rotating_ = false;
+        return;
+    }
+    // Every ball is at its place already, and no action is left to report an end.
+    if (instant) {
+        finish();
         return;
     }
     // Counts only the balls that were set moving; an empty place has no action to report its end.
@@ -170,6 +201,15 @@
         BaseBall* ball = makeBall();
         if (!ball) break;  // no kind to make: the ring stays short rather than spin for ever
         balls_.push_back(ball);
+        if (isInstant(shooter_)) {
+            // At rest in the place of its own index: several new balls without motion would
+            // otherwise lie on top of each other at the last place. Nothing runs, so nothing is
+            // counted as waiting.
+            const int index = size() - 1;
+            putAtRest(ball, ringPlace(target, index), index);
+            shooter_.offerColorBlind();
+            continue;
+        }
         ball->setPosition(scaleInPlace(target));
         ball->setScale(kNewBallScale);
         shooter_.setAnimWaiting(shooter_.getAnimWaiting() + 1);
@@ -248,8 +288,7 @@
         ball->stopAllActions();
         ball->setShooterAreaState(true);
         ball->setVisible(true);
-        ball->setPosition(ringPlace(waitBallCount_, i));
-        ball->setScale(placeScale(i));
+        putAtRest(ball, ringPlace(waitBallCount_, i), i);
     }
     shooter_.setWaitShootingBall(front());
     shooter_.setShooterState(ShooterView::STATE_READY);
@@ -289,8 +328,7 @@
     for (int i = 0; i < places; ++i) {
         BaseBall* b = balls_[i];
         if (!b) continue;
-        b->setPosition(ringPlace(places, i));
-        b->setScale(placeScale(i));
+        putAtRest(b, ringPlace(places, i), i);
         b->setShooterAreaState(true);
     }
     shooter_.setWaitShootingBall(front());
